The walk lock tests measure the grant wait only against a stand-in that never answers, where the walk uses up its whole allowance. No test checks that a grant cuts the wait short, that a walk reads at once while the main port is not open, or that a walk waits its turn when another viewer holds the collector's store. A regression in any of these would make browsing slow or let a walk read too early. Please cover all three, with a stand-in collector that can either stay silent or grant, and keep the existing checks.

The silent test sets up its server inside the test body. A `QTcpServer` listens on a free port, each accepted connection appends its bytes to `received`, and nothing is ever sent back. That is the right partner for the worst case, in which the walk spends its full allowance of ticks and then reads anyway. It cannot serve any case in which the collector answers.

The contract of `LockDayStore` in the port's header is wider than that one case. The request waits for the grant at most 50 ticks, does not wait at all while the link is down, and the release is always sent. The words "at most" and "not at all" are what an operator feels at each key press. A port that always sat out its 50 ticks would still satisfy the silent test, because 50 is exactly what that test expects.

The test against the real collector does not close this gap either. It ends by checking that the other viewer receives `Release` once the walk has let go, and that the walk showed the 11:00:00 report. It installs no `ManualTickWaiter`, so the length of the wait is not measured there. It also stops while the other viewer holds the store, which is exactly the starting point for the opposite case, where the walk has to wait.

The missing piece is therefore a stand-in that can grant. I know what a grant looks like on the wire, because the collector test already expects the two bytes of `Release`, `0E 03`, as the answer to the other viewer's request. A stand-in that sends those bytes after a `Request` does what the real collector does, so I do not have to invent any protocol. The comment above the two frame constants should say that `Release` has this second meaning.

I move the server into a small class, `StandInCollector`, whose `Answer` is either `Never` or `Grant`. The alternative is to copy the server and its nested lambdas into the new test and add a write. That would leave two nearly identical blocks that could drift apart, and the difference between them, which is the point of the tests, would be buried inside a lambda. With the option, each test states its partner in one line.

The silent test must keep its meaning, so it uses `Answer::Never` and binds a reference named `received` to the stand-in's `Received`. Its later checks still read and clear the same byte array under the same name. In that mode `Take` appends the bytes and returns, which is what the old lambda did, so the expected 50 ticks and the still pending lock remain valid.

Two details of the granting mode need care. TCP may deliver a two-byte frame in two reads, so looking only at the bytes of the current read could miss a request. `Take` therefore counts `Request` over everything received so far and writes one grant for each request not yet answered. The consequence is that a granting test must not clear `Received` between walks, so the new test compares the whole history instead.

One example shows the difference. When the bytes `0E 02` arrive, the present server stores them and sends nothing, the port stays pending, and the display sees 50 ticks. With `Answer::Grant`, the same two bytes make the request count 1 while `Grants` is 0, so `0E 03` goes out and `Grants` becomes 1. The display should then see `StoreLockPending` false and a tick count below `StoreLockGrantWaits`.

I do not assert an exact tick count for the granted walk. `ManualTickWaiter` processes pending events once per tick, and the number of passes a round trip over the local socket takes depends on when the socket notifiers fire. Being below the limit is what the contract promises. The stand-in also runs in the same process as the port, so its answer should arrive well inside the allowance.

The granting test runs two walks on one link, because a grant belongs to one walk. If the port treated an old grant as still valid, a second walk would read without holding the store. I check that the second display sees two grants, that the second wait is also below the limit when measured from the tick count before that walk, and that the stand-in receives request, release, request, release in that order.

For the link that is down, I simply do not open the port. `TcpConnected` starts out false, and the fixture still routes the walk's lock calls to the port, which is the collector link because `ComPortName` is "COMC". The display should see 0 ticks, the total should still be 0 after the walk, and the walk should have asked and released once, which the base fixture records as "+-" in `locks_`. The 11:00:00 report must appear all the same. A connection that drops halfway would add disconnect timing to the test without making the zero-wait rule any clearer.

The case where the walk has to wait belongs in the real collector test, since only the collector decides who holds the store. At the end of that test the other viewer has just been granted the lock. A second walk then starts while a 300 ms single-shot timer is set to send the other viewer's `Release`. The display records whether the timer had already fired and whether the lock was still pending. The wait allows 50 ticks of 55 ms, about 2.75 s, so 300 ms leaves ample room for the collector to pass the lock on.

That timer relies on the wait serving events, as the wait's own header says it does. I give it `other` as its context object, so it cannot fire after the socket is gone if an earlier check fails. After the walk, the other viewer asks once more and must be granted again. This proves that the walk gave the store back, and it leaves the collector in the same state as today when it is terminated, with the other viewer holding the lock.

Some comments have to follow the code. The opening comment of the file mentions only a stand-in that never answers and the collector program itself, and the fixture says that both tests end on record 1, which is no longer the right wording for four tests. Every new walk starts from the newest report with `F8(true)`, so it should land on the 11:00:00 record as well. No program code changes; the new checks pin down behaviour that the port's header and the existing collector test already describe.

@@ -1,6 +1,6 @@
 // The walk on the collector link: the store lock through the real main port,
-// against a stand-in that never answers and against the collector program
-// itself in TEST mode.
+// against a stand-in that never answers or grants at once, with the link
+// down, and against the collector program itself in TEST mode.
 
 #include "tests/viewing/WalkFixture.h"
 
@@ -31,9 +31,50 @@
 // stopping the run.
 constexpr int WaitMs = 15000;
 // The tests compare the bytes a server receives against these frames. Request + Release checks
-// that both arrived on the link, in that order.
+// that both arrived on the link, in that order. Sent by the collector, the Release bytes are the
+// grant that answers a Request.
 const QByteArray Request("\x0E\x02", 2);
 const QByteArray Release("\x0E\x03", 2);
+
+// Stands in for the collector on a free local port. It keeps the bytes it receives and, when told
+// to grant, answers each Request as the collector does while nobody else holds the store.
+class StandInCollector {
+public:
+    enum class Answer { Never, Grant };
+
+    explicit StandInCollector(Answer answer) : answer_(answer)
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            QTcpSocket* conn = server_.nextPendingConnection();
+            QObject::connect(conn, &QTcpSocket::readyRead, [this, conn] { Take(*conn); });
+        });
+    }
+    bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    uint16_t Port() const { return server_.serverPort(); }
+
+    // Bytes from every accepted connection, in order of arrival. A granting stand-in counts the
+    // requests in them, so only a test with a silent one may clear them.
+    QByteArray Received;
+    int Grants = 0;
+
+private:
+    void Take(QTcpSocket& conn)
+    {
+        Received += conn.readAll();
+        if (answer_ == Answer::Never)
+            return;
+        // A frame may arrive in two reads, so the requests are counted over everything received.
+        while (Grants < Received.count(Request)) {
+            ++Grants;
+            conn.write(Release);
+            conn.flush();
+        }
+    }
+
+    Answer answer_;
+    // Declared last, so the server and its connections go before what their handlers use.
+    QTcpServer server_;
+};
 
 // The fixture adds a MainPort with its settings in a temporary folder, and routes the walk's store
 // lock through it.
@@ -48,8 +89,8 @@
         // Stored before the port becomes the collector link, on which the
         // viewer stores nothing.
         PutViewer("20261214", "10:00:00", 168);
-        // These records give the walk two rows on one day. Both tests expect it to end showing
-        // record 1, the 11:00:00 one.
+        // These records give the walk two rows on one day. A walk from the newest report ends
+        // showing record 1, the 11:00:00 one.
         PutViewer("20261214", "11:00:00", 168);
         SetDay("20261214");
         settings_.ComPortName = "COMC";
@@ -88,16 +129,10 @@
     // count.
     ManualTickWaiter waiter(clock_);
     SetTickWaiter(&waiter);
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QByteArray received;
-    // Bytes from every accepted connection are appended to received, and nothing is ever sent
-    // back.
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        QTcpSocket* conn = silent.nextPendingConnection();
-        QObject::connect(conn, &QTcpSocket::readyRead, [&received, conn] { received += conn->readAll(); });
-    });
-    ASSERT_TRUE(Connect(silent.serverPort()));
+    StandInCollector silent(StandInCollector::Answer::Never);
+    ASSERT_TRUE(silent.Listen());
+    QByteArray& received = silent.Received;
+    ASSERT_TRUE(Connect(silent.Port()));
 
     bool timerRan = false;
     // A zero-delay timer fires only if the event loop runs during the walk, so timerRan shows that
@@ -133,6 +168,55 @@
     F8();
     EXPECT_TRUE(QTest::qWaitFor([&] { return received == Request + Release; }, WaitMs));
     EXPECT_FALSE(view_.GetReportBusy);
+}
+
+TEST_F(WalkLockTest, AGrantEndsTheWaitEarlyAndEachWalkAsksForItsOwn)
+{
+    ManualTickWaiter waiter(clock_);
+    SetTickWaiter(&waiter);
+    StandInCollector granting(StandInCollector::Answer::Grant);
+    ASSERT_TRUE(granting.Listen());
+    ASSERT_TRUE(Connect(granting.Port()));
+
+    int ticks = -1;
+    bool pending = true;
+    int grants = 0;
+    onDisplay_ = [&](const T_ReportIndex_rec&) {
+        ticks = waiter.TicksWaited();
+        pending = port_.StoreLockPending;
+        grants = granting.Grants;
+    };
+    const QByteArray oneWalk = Request + Release;
+    F8(true);
+    EXPECT_LT(ticks, StoreLockGrantWaits);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(LastShown(), (Shown{"20261214", 1, "11:00:00"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return granting.Received == oneWalk; }, WaitMs));
+
+    // The first grant ended with its walk: the next walk sends a request and gets a grant again.
+    const int ticksBefore = waiter.TicksWaited();
+    pending = true;
+    F8(true);
+    EXPECT_LT(ticks - ticksBefore, StoreLockGrantWaits);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(grants, 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return granting.Received == oneWalk + oneWalk; }, WaitMs));
+}
+
+TEST_F(WalkLockTest, AWalkWithTheLinkDownReadsWithoutWaiting)
+{
+    ManualTickWaiter waiter(clock_);
+    SetTickWaiter(&waiter);
+    // The port is the collector link by its settings, but it has not been opened.
+    ASSERT_FALSE(port_.TcpConnected);
+    int ticks = -1;
+    onDisplay_ = [&](const T_ReportIndex_rec&) { ticks = waiter.TicksWaited(); };
+    F8(true);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(waiter.TicksWaited(), 0);
+    EXPECT_EQ(locks_, "+-");  // the walk asked and let go all the same
+    EXPECT_EQ(LastShown(), (Shown{"20261214", 1, "11:00:00"}));
 }
 
 TEST_F(WalkLockTest, TheCollectorGrantsTheLockAndKeepsOtherViewersWaitingUntilTheWalkEnds)
@@ -197,6 +281,28 @@
     EXPECT_EQ(other.readAll(), Release);  // granted once the walk let go
     EXPECT_EQ(LastShown(), (Shown{"20261214", 1, "11:00:00"}));
 
+    // Now the other viewer holds the store and the walk is the one that waits. The other viewer
+    // lets go 300 ms into the wait, well before the walk would read without a grant.
+    bool otherLetGo = false;
+    bool letGoBeforeRead = false;
+    pending = true;
+    onDisplay_ = [&](const T_ReportIndex_rec&) {
+        pending = port_.StoreLockPending;
+        letGoBeforeRead = otherLetGo;
+    };
+    QTimer::singleShot(300, &other, [&] {
+        otherLetGo = true;
+        other.write(Release);
+        other.flush();
+    });
+    F8(true);
+    EXPECT_TRUE(letGoBeforeRead);
+    EXPECT_FALSE(pending);
+    // The walk gave the store back, so the other viewer is granted it once more.
+    other.write(Request);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.bytesAvailable() >= 2; }, WaitMs));
+    EXPECT_EQ(other.readAll(), Release);
+
     // The collector is stopped and awaited inside the test, so a hang at shutdown shows as a
     // failure.
     collector.terminate();
